The object pool tests say nothing about rotation. The prefab they use has the default rotation, and the test that spawns with an explicit rotation never reads it back. A pool that lost or mixed up rotations would therefore pass. Please make the tests cover rotation: an instance gets the prefab's own rotation back on reuse, and an explicit rotation is applied. Under a rotated parent, local placement, world placement and an explicit pose should each come out as the pool documents, for built and for reused instances. The existing checks stay as strict as they are.

The pool promises that a spawned object gets the prefab's own root placement, meaning position, rotation and scale as built. The fixture only supports two of those three. In SetUp the piece prefab's root gets a local position of (1, 2, 0) and a scale of 2, and its comment explains that these differ from the defaults so that a reset to the prefab's pose can be told apart from a reset to zero. Rotation is left at identity, so a reset to the prefab's rotation and a reset to no rotation look the same.

The reuse test has the same hole. Before it returns the instance, it spoils the local position and the scale, and after the second spawn it compares both with the prefab's values. It neither turns the instance nor reads its rotation. If the pool forgot to restore rotation, a recycled object would come back facing wherever its last user left it, and this test would still pass.

PlacementModes comes closest to the subject and still misses it. It spawns with a position of (5, 0, 5) and a rotation called turn, then checks the parent, the scene and the position. The rotation argument could be dropped altogether without failing anything there. Later in the same test, the returned instance is spawned again without a pose, and the checks look at its identity, parent and scene. They do not show whether the explicit pose has leaked into the plain spawn.

The first step is to give the prefab a rotation of its own, pieceTurn, which is 30 degrees about the Z axis. It is a constant beside the shared call list, because the builder lambda captures nothing and the tests need the same value for comparison. I prefer changing the existing prefab to making a second one for rotation, since every test that uses piece then runs with a pose in which no part is a default. The position checks keep their expected values, because an object's own rotation does not move its origin.

Comparing quaternions with EXPECT_EQ would be wrong for two reasons. A quaternion and its negative describe the same rotation, and a rotation read through a rotated parent carries rounding error. SameRotation therefore takes the absolute dot product of the two unit quaternions and requires more than 0.99999, which allows about half a degree. It returns an AssertionResult, so a failure prints both quaternions instead of a bare false.

Two values show what this separates. Suppose the pool resets a recycled instance to identity instead of to the prefab's rotation. Under the present checks that is invisible, because the prefab's rotation is identity. With pieceTurn the dot product is the cosine of 15 degrees, about 0.966, so the check fails. If the pool restores nothing, the spoiled rotation of 120 degrees about X stays, the dot product is about 0.48, and the check fails too.

In PlacementModes two small additions are enough. The posed instance must have the rotation turn, and the instance spawned again without a pose must have the prefab's local position and rotation. The position belongs in that second check because the instance has just stood at (5, 0, 5), so a stale pose would show in both values.

These cases still leave out a parent that is itself rotated, and that is where local and world placement differ in rotation. I do not want to rotate the parent in PlacementModes, because its exact expected positions rely on a parent that only has an offset. A separate test with a parent at x = 10, turned 90 degrees about Y, keeps the arithmetic there readable. In local mode the instance keeps pieceTurn as its local rotation, and its world rotation is parentTurn * pieceTurn. In world mode its world rotation is pieceTurn itself and its world position is (1, 2, 0).

Building an instance and reusing an idle one are probably separate paths up to the placement, so a single pass would exercise only the first. The test therefore runs its body twice and returns everything at the end of each round. The idle count must be 2 after both rounds, which shows that the second round built nothing and really worked on recycled instances. A SCOPED_TRACE names the round, so a failure says which path is at fault.

The overload with a position and a rotation also accepts a parent and promises to set both in world space. A second test pins that down. Suppose the pool stored the position (5, 0, 5) and a rotation of 45 degrees about X as local values under the same parent. The instance would then stand at (15, 0, -5), and its dot product with the requested rotation would be about 0.71, so both checks would fail. World positions under the rotated parent are compared by distance with a tolerance of 1e-4, because the conversion through a rotation need not be exact. Local positions stay exact comparisons, since the pool keeps or assigns them directly.

That test makes its first spawn with an explicit pose on purpose. The pool presumably remembers the prefab's pose when it first builds an instance, and an explicit pose must not be remembered in its place. After the instance is returned, a plain spawn has to give the same object with the prefab's local position and pieceTurn. The test then spawns the instance once more through the typed overload, which covers the explicit pose on a reused object and shows that the typed form passes its arguments on.

The only comments affected are the one in SetUp and the one above the spoiled transform, because both speak of position and scale only. I leave out scale under a scaled parent, since that is a different question with its own rounding rules. The expectations follow from what the pool and the transform document, but I still have to run the suite to confirm that the implementation keeps those promises.

@@ -28,6 +28,20 @@
 // Shared by every Piece and kept between tests, so SetUp must clear it.
 std::vector<std::string> calls;
 
+// The rotation of the piece prefab's root, unlike identity and unlike every rotation a test asks for.
+const glm::quat pieceTurn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+
+// Compares rotations, not components: a quaternion and its negative are the same rotation, and one
+// read through a rotated parent carries rounding.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+    // 1 for equal rotations; the limit allows about half a degree.
+    if (glm::abs(glm::dot(actual, expected)) > 0.99999f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rotation (w, x, y, z) is (" << actual.w << ", " << actual.x << ", " << actual.y << ", "
+           << actual.z << "), expected (" << expected.w << ", " << expected.x << ", " << expected.y << ", "
+           << expected.z << ")";
+}
+
 class Piece : public Behaviour, public IPoolable {
 public:
     void OnEnable() override { calls.push_back(label + ".OnEnable"); }
@@ -51,10 +65,11 @@
 protected:
     void SetUp() override {
         calls.clear();
-        // The root gets a position and scale unlike the defaults, so a reset to the prefab's pose
-        // can be told apart from a reset to zero. The inactive child shows that pool hooks reach
-        // components which get no OnEnable.
+        // The root gets a position, rotation and scale unlike the defaults, so a reset to the
+        // prefab's pose can be told apart from a reset to the defaults. The inactive child shows
+        // that pool hooks reach components which get no OnEnable.
         piece = Prefab::Make<Piece>("Piece", [](GameObject& go) -> Piece& {
+            go.GetTransform().SetLocalRotation(pieceTurn);
             go.GetTransform().SetLocalPosition({1.0f, 2.0f, 0.0f});
             go.GetTransform().SetLocalScale(glm::vec3(2.0f));
             GameObject& hidden = GameObject::Create("hidden", &go.GetTransform());
@@ -86,7 +101,8 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"root.OnEnable", "root.OnSpawn active", "child.OnSpawn inactive"}));
 
-    // Spoils position and scale so that the second spawn has something to restore.
+    // Spoils position, rotation and scale so that the second spawn has something to restore.
+    first->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(120.0f), glm::vec3(1, 0, 0)));
     first->GetTransform().SetLocalPosition({50.0f, 50.0f, 50.0f});
     first->GetTransform().SetLocalScale(glm::vec3(0.0f));
     calls.clear();
@@ -107,6 +123,7 @@
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_EQ(first->GetTransform().Parent(), &parentB.GetTransform());
     EXPECT_EQ(first->GetTransform().LocalPosition(), glm::vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(SameRotation(first->GetTransform().LocalRotation(), pieceTurn));
     EXPECT_EQ(first->GetTransform().LocalScale(), glm::vec3(2.0f));
     EXPECT_EQ(calls,
               (std::vector<std::string>{"root.OnEnable", "root.OnSpawn active", "child.OnSpawn inactive"}));
@@ -134,6 +151,7 @@
     EXPECT_EQ(posed->GetTransform().Parent(), nullptr);
     EXPECT_EQ(posed->GetScene(), SceneManager::GetActiveScene());
     EXPECT_EQ(posed->GetTransform().Position(), glm::vec3(5.0f, 0.0f, 5.0f));
+    EXPECT_TRUE(SameRotation(posed->GetTransform().Rotation(), turn));
 
     // A reused instance without a parent goes back to the active scene's root.
     ObjectPool::Despawn(*posed);
@@ -142,6 +160,60 @@
     EXPECT_EQ(again, posed);
     EXPECT_EQ(again->GetTransform().Parent(), nullptr);
     EXPECT_EQ(again->GetScene(), SceneManager::GetActiveScene());
+    // The explicit pose was for the earlier spawn only; this one has the prefab's own.
+    EXPECT_EQ(again->GetTransform().LocalPosition(), glm::vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(SameRotation(again->GetTransform().LocalRotation(), pieceTurn));
+}
+
+TEST_F(Pool, ARotatedParentTurnsLocalPlacementOnly) {
+    glm::quat parentTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    GameObject& parent = GameObject::Create("parent");
+    parent.GetTransform().SetPositionAndRotation({10.0f, 0.0f, 0.0f}, parentTurn);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "built" : "reused");
+        GameObject* local = ObjectPool::Spawn(piece, &parent.GetTransform());
+        ASSERT_NE(local, nullptr);
+        EXPECT_TRUE(SameRotation(local->GetTransform().LocalRotation(), pieceTurn));
+        EXPECT_TRUE(SameRotation(local->GetTransform().Rotation(), parentTurn * pieceTurn));
+
+        GameObject* world = ObjectPool::Spawn(piece, &parent.GetTransform(), true);
+        ASSERT_NE(world, nullptr);
+        EXPECT_LT(glm::distance(world->GetTransform().Position(), glm::vec3(1.0f, 2.0f, 0.0f)), 1e-4f);
+        EXPECT_TRUE(SameRotation(world->GetTransform().Rotation(), pieceTurn));
+
+        // Still 2 after the second round: it built nothing.
+        ObjectPool::DespawnAll();
+        EXPECT_EQ(ObjectPool::IdleCount(piece), 2);
+    }
+}
+
+TEST_F(Pool, AnExplicitPoseIsAWorldPoseUnderAParent) {
+    GameObject& parent = GameObject::Create("parent");
+    parent.GetTransform().SetPositionAndRotation({10.0f, 0.0f, 0.0f},
+                                                 glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    glm::vec3 place(5.0f, 0.0f, 5.0f);
+    glm::quat turn = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
+
+    GameObject* built = ObjectPool::Spawn(piece, place, turn, &parent.GetTransform());
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_LT(glm::distance(built->GetTransform().Position(), place), 1e-4f);
+    EXPECT_TRUE(SameRotation(built->GetTransform().Rotation(), turn));
+
+    // The prefab's first instance was posed, and that pose must not pass for the prefab's own.
+    ObjectPool::Despawn(*built);
+    ASSERT_EQ(ObjectPool::Spawn(piece, &parent.GetTransform()), built);
+    EXPECT_EQ(built->GetTransform().LocalPosition(), glm::vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(SameRotation(built->GetTransform().LocalRotation(), pieceTurn));
+
+    // The typed overload poses a reused instance in the same way.
+    ObjectPool::Despawn(*built);
+    Piece* typed = ObjectPool::Spawn<Piece>(piece, place, turn, &parent.GetTransform());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(&typed->GetGameObject(), built);
+    EXPECT_LT(glm::distance(typed->GetTransform().Position(), place), 1e-4f);
+    EXPECT_TRUE(SameRotation(typed->GetTransform().Rotation(), turn));
 }
 
 TEST_F(Pool, DespawnAllReturnsEverythingAndLaterSpawnsReuseIt) {
